The decoder tests cannot exercise two things that the OXML converter promises. The decode helper always passes false for the `utf8` argument, so nothing shows that a name's character set follows its tag and not that argument. The sport-modes helper can only build the 24-byte name with tag 530, so the 64-byte UTF-8 name with tag 533 is not covered there. Cover sport-mode names under both tags, with a non-ASCII letter, decoded with the argument off and on, and encoded back to the same image. Existing checks must stay as they are.

The converter's header makes a precise promise about names: the width and character set of a name field follow its tag, with 258 and 530 in the one-byte set and 259 and 533 in UTF-8, and the `utf8` argument of `convertBinaryToTree` does not decide it. The tests only check half of that. `Codec::decode` passes a literal `false` as the last argument, so a decoder that let a true argument override the tag would still pass every test that goes through this helper.

The second limit is in `sportModes()`. It builds one fixed section whose name element has tag 530 and holds "Default" padded to 24 bytes. That name is pure ASCII, so its bytes are the same in the one-byte set and in UTF-8. A decoder that confused the two character sets for sport-mode names would still return "Default". Tag 533 cannot be produced by this helper at all.

I give `decode` a trailing `utf8` parameter that defaults to false. The calls that omit it keep passing exactly what they pass today, and a test that cares can pass true. Calling `convertBinaryToTree` directly in the new checks would also work, but it would repeat the pointer and size cast that the helper exists to hide.

For the section, I let `sportModes` take the name tag and the name bytes, with today's values as defaults. A second function for the 64-byte form would duplicate the nesting of elements 512 and 528 and the two value elements 531 and 532. With defaults, `sportModes()` still gives the same 48 bytes, and the `ASSERT_EQ(section.size(), 48u)` in `GoldenSportModes` keeps guarding that. The size trace in the comment is only true for the default name, so its wording has to say so.

Zero-filling a name to its width is now needed for 24 and 64 bytes, so a small `nameField` helper does it. It takes ints and goes through `append`, because bytes such as 0xEB are awkward to put into a vector of chars and ints otherwise. It has to stand before `sportModes`, since the default argument calls it.

Take the name bytes 5A 6F EB in a 24-byte field under tag 530. The section is 48 bytes, the mode type element adds 10 and the outer header 4, so the image is 62 bytes. The decoder should give type "string24" and the value "Zo\xC3\xAB", because 0xEB becomes the two UTF-8 bytes C3 AB. Today `sportModes()` can only yield "Default" here, which says nothing about the conversion.

Now take 5A 6F C3 AB in a 64-byte field under tag 533. The name element grows by 40 bytes, so the image is 102 bytes. The decoder should give type "string64" and the same value "Zo\xC3\xAB". If the decoder read this field in the one-byte set, each of C3 and AB would become a character of its own, and the value check would fail. Both images therefore lead to the same text from different bytes, which is exactly what the tag has to decide.

Each image is decoded with the argument off and on, and the expectations are identical in both passes. I put the same comparison at the end of `NameEncodingFollowsTheTag`, where one image already holds both a 258 and a 259 name: decoding it with true must consume the whole image and give an equal tree. In that image a decoder that obeyed the argument would get one of the two names wrong whichever value was passed.

Encoding is different, because `convertTreeToBinary` does follow its own `utf8` argument. So the round trip has to pass false for the 530 image and true for the 533 image, and each case carries that flag. I do not attempt a round trip of the mixed image in `NameEncodingFollowsTheTag`, since no single flag can restore both of its names. For the golden image the flag should make no difference, as "Default" is ASCII, so one more check there pins that encoding with true gives the same bytes. The accented names are short and zero-filled, which keeps the question of cutting a long string out of these cases.

I look up the name entry as the first child of `SPORT_MODE` and do not spell its key for tag 533. The header declares the tag number but not the text of the tag name, and the golden test already pins the key for 530. The type word and the value are what this case is about. `SCOPED_TRACE` with the tag tells which of the two images failed. Nothing outside the tests changes, and the expectations rest on the header's contract, so they should hold with the converter as it stands.

@@ -22,10 +22,12 @@
 
     // Returns the number of bytes the converter consumed. The tests expect that to equal the image
     // size on success and 0 on any failure.
-    std::uint32_t decode(const std::vector<std::uint8_t>& image, pt::ptree& tree)
+    // utf8 is handed on unchanged; names must decode the same with either value, since their
+    // character set follows the tag.
+    std::uint32_t decode(const std::vector<std::uint8_t>& image, pt::ptree& tree, bool utf8 = false)
     {
         return converter.convertBinaryToTree(image.data(), tree, static_cast<std::uint32_t>(image.size()),
-                                             false);
+                                             utf8);
     }
     // Encodes into a 10240-byte buffer and shrinks it to the length written. The overflow flag
     // must stay false, so a tree that needs more room fails the test.
@@ -46,6 +48,15 @@
         out.push_back(static_cast<std::uint8_t>(b));
 }
 
+// A name field: the bytes of the text, zero-filled to width.
+std::vector<std::uint8_t> nameField(std::initializer_list<int> text, std::size_t width)
+{
+    std::vector<std::uint8_t> out;
+    append(out, text);
+    out.resize(width, 0);
+    return out;
+}
+
 // An element: tag, length, payload.
 std::vector<std::uint8_t> element(int tag, const std::vector<std::uint8_t>& payload)
 {
@@ -66,15 +77,15 @@
     return out;
 }
 
-// The 48-byte sport-modes section.
-std::vector<std::uint8_t> sportModes()
-{
-    // Size trace: the name padded to 24 bytes makes a 28-byte element and the two 2-byte elements
+// A sport-modes section with one mode; 48 bytes with the default name element.
+std::vector<std::uint8_t>
+sportModes(int nameTag = 530,
+           const std::vector<std::uint8_t>& name = nameField({'D', 'e', 'f', 'a', 'u', 'l', 't'}, 24))
+{
+    // Size trace for the default name: its 24 bytes make a 28-byte element and the two 2-byte elements
     // take 6 each. That is 40 bytes in 528's payload, 44 for element 528 and 48 for element 512.
-    std::vector<std::uint8_t> name = {'D', 'e', 'f', 'a', 'u', 'l', 't'};
-    name.resize(24, 0);
-    return element(512,
-                   element(528, concat({element(530, name), element(531, {3, 0}), element(532, {0, 0})})));
+    return element(512, element(528, concat({element(nameTag, name), element(531, {3, 0}),
+                                             element(532, {0, 0})})));
 }
 
 const std::vector<std::uint8_t> kModeType = {0x0B, 0x01, 0x02, 0x00, 0x02, 0x00};
@@ -114,6 +125,8 @@
     EXPECT_EQ(tree.get<std::string>("DEVICE_CUSTOM.EXERCISE_MODES.EXERCISE_MODES_TYPE"), "MT_EXERCISE");
     // The encoder writes the same bytes back.
     EXPECT_EQ(c.encode(tree), image);
+    // An ASCII name takes the same bytes in both character sets.
+    EXPECT_EQ(c.encode(tree, true), image);
 }
 
 TEST(OXmlDecoder, ImageWithoutSportModesAndEmptyModes)
@@ -189,6 +202,36 @@
     ++it;
     EXPECT_EQ(it->second.get<std::string>("EXERCISE_MODES_SETTING_NAME_LEN64.DATA.TYPE"), "string64");
     EXPECT_EQ(it->second.get<std::string>("EXERCISE_MODES_SETTING_NAME_LEN64.DATA.VALUE"), "Zo\xC3\xAB");
+    // The utf8 argument does not override the tags: both names come out as before.
+    pt::ptree flagged;
+    EXPECT_EQ(c.decode(image, flagged, true), image.size());
+    EXPECT_EQ(flagged, tree);
+}
+
+TEST(OXmlDecoder, SportModeNameEncodingFollowsTheTag)
+{
+    // The same text in both forms: Latin-1 in tag 530, UTF-8 in 533.
+    struct Case {
+        int tag;
+        std::vector<std::uint8_t> name;
+        const char* type;
+        bool encodeUtf8;
+    };
+    for (const Case& k : {Case{530, nameField({'Z', 'o', 0xEB}, 24), "string24", false},
+                          Case{533, nameField({'Z', 'o', 0xC3, 0xAB}, 64), "string64", true}}) {
+        SCOPED_TRACE(k.tag);
+        const auto image = element(3, concat({element(256, kModeType), sportModes(k.tag, k.name)}));
+        Codec c;
+        for (bool utf8 : {false, true}) {
+            pt::ptree tree;
+            ASSERT_EQ(c.decode(image, tree, utf8), image.size());
+            const pt::ptree& name = tree.get_child("DEVICE_CUSTOM.SPORT_MODES.SPORT_MODE").front().second;
+            EXPECT_EQ(name.get<std::string>("DATA.TYPE"), k.type);
+            EXPECT_EQ(name.get<std::string>("DATA.VALUE"), "Zo\xC3\xAB");
+            // The encoder does follow its flag, so each image needs the one of its own name.
+            EXPECT_EQ(c.encode(tree, k.encodeUtf8), image);
+        }
+    }
 }
 
 TEST(OXmlDecoder, DisplaysRulesAndSkippedChildren)
